The fw and passenger-car equivalent lookups each search breakpoints and weigh cells with their own hand-written loops. They also repeat, as bare numbers, the breakpoint groups that the cell checks use. If the layout changes in one place and not the other, a table can pass the checks and still be read wrongly. State the groups once for both the checks and the lookups, and give the lookups one shared way to find a pair and interpolate. Every lookup result must stay exactly as it is today, including -1 outside the breakpoints, and so must the verdict on every table.

The breakpoint layout exists twice. FwCell opens a width group at column 1 or 5 and a clearance group at row 1 or 8, and LookupFw picks the same numbers again as cs and rs. PceCell opens a share block where (row - 2) % 6 is 0, while LookupPce computes rb as 6 * cls - 4. A comment above PceCell has to explain that the two formulas agree, because nothing in the code makes them agree.

The group lengths are also implicit in the lookups. The width loop runs to cs + 2, the clearance loop to rs + 5, the share loops to rb + 4 and the grade loop from 2 to 6. Each bound is the number of breakpoints in the group minus two, added to the group's first index. A reader has to work that out again for every loop.

The top comment says that the lookups rely on the order the checks enforce, so the danger is a silent mismatch. If someone moved a block in FwCell and left rs alone, a table could pass while LookupFw read across the block boundary. The result would be a wrong factor or a -1, with no load error to explain it. I want both sides to take the first index and the count from the same constants.

The second half of the problem is the interpolation itself. There are five bracket searches and four hand-written weight computations, with local names such as b, a, p, q, A, B, C and D. In LookupFw, b weighs the near column and p weighs the far row. In LookupPce, D weighs the near column and A the far row. The arithmetic is the same idea each time, but it has to be checked anew in each place.

I therefore introduce a small Group with first and count, and an Axis that combines a table, the edge its breakpoints lie on and a Group. Axis finds a pair, gives the two weights and handles the single-direction interpolation. Two free functions then blend a pair of cells and a block of four cells. LookupFw and LookupPce keep only what is specific to them: the choice of group, the 3.75 limit on width, the shortcut for clearances of 2 or more, and the level and passenger-car cases.

A simpler step would be to replace the bare numbers with constants and keep the loops. That removes the duplicated layout but leaves five searches whose differences are easy to miss. The opposite extreme is one interpolation routine with one fixed rule for everything, which would look neatest but would change results. The searches really do differ, so the shared code has to let each call say which behaviour it needs.

The first difference is which pair wins. The width, grade and level-share searches stop at the first pair, while the clearance loop and the share loop on grades keep the last. With shares 0.1, 0.2 and 0.3 and a share of exactly 0.2, level terrain uses the pair 0.1 to 0.2 and a graded segment uses 0.2 to 0.3. The two should agree mathematically, but the weights are rounded to float, so the last bit might not. Axis therefore has both FirstPair and LastPair. LastPair scans from the end, which finds the same pair as letting later matches overwrite earlier ones.

The second difference is the test at the ends. Width pairs include both breakpoints, and so do grade and share pairs. A clearance pair excludes its upper breakpoint, because the loop requires c < T[k][0]. A clearance equal to the block's first breakpoint, when that is below 2, therefore gives -1 today. I keep three separate tests, Rises, Falls and FallsBelow, so this case stays as it is. The tests already expect -1 for LookupFw(gap, 3.5f, 1.9f, 2, 0), so gaps of this sort are deliberate behaviour.

The third difference is rounding. The width weights divide by a long double span, while the clearance, grade and share weights on grades divide by a span first stored as float. For widths 3.75 and 0.1 the exact difference needs more bits than a float holds, so rounding it could move a weight. The level and passenger-car cases do not round weights at all and round only the final quotient. Weigh takes the divisor from its caller for this reason, and Between keeps the single rounding.

Take widths 3.75 and 3.5, clearances 2.0 and 1.5, and cells 1.00 and 0.98 above 0.96 and 0.94. For a width of 3.6 and a clearance of 1.8, the present code gets b = 0.4, a = 0.6, q = 0.6 and p = 0.4. Then u is 0.984, v is 0.964 and the result is about 0.972. In the new code the column position weighs 0.4 and 0.6, the row position 0.6 and 0.4, and BlendCells computes the same two intermediate values in the same order. The result is again about 0.972, and each rounding to float happens at the same step.

Equal breakpoints need care even though the checks demand strict order. A table that failed to load is probably left at zero, and the lookups can still be called on it. For a zero table, class 1 on level terrain with a share of 0 finds a zero span today and returns P[2][1], which is 0. Between returns its first cell when the span is zero, so the answer is still 0. Weigh likewise gives the first breakpoint the whole weight when the divisor is zero, as the present defaults of 1.0f and 0.0f do.

Class 0 also needs attention, because 6 * cls - 4 is -4 there. Today rb is computed before that class is handled but is never used for it. In the new code Shares(cls) is called only after the class 0 returns, on level terrain and on grades alike. The order of checks on a grade stays too: a grade outside the breakpoints gives -1 even for the passenger car.

For the checks, Opens compares an index with the first index of either fw group, which yields columns 1 and 5 and rows 1 and 8 as before. In PceCell, the constants give row < 2, col < 2, col == 2 and (row - 2) % 6, which are the present conditions. Shares(cls) starts at 2 + (cls - 1) * 6, so classes 1, 2 and 3 start at rows 2, 8 and 14. No table changes from accepted to refused or the other way round.

The signatures of LookupFw and LookupPce stay unchanged, so the call in Weaving.cpp that fills pce[c] is unaffected. A test should pin exact equality with present results at inner breakpoints, both ends of each group, a clearance just under 2, a zero table and class 0 on level and graded terrain. Comparing floats with a tolerance would miss a changed rounding step, so those cases should compare exactly. The existing -1 expectation for a share of 1.01 covers the outer end of the level search.

@@ -6,7 +6,8 @@
  * every cell passed and no token is left over. A fault comes back as a TableLoad holding the
  * error, row, line, token and value count, and TableLoadMessage turns it into the edition's text.
  * LookupFw and LookupPce rely on the breakpoint order these checks enforce and return -1 when a
- * value falls outside the breakpoints.
+ * value falls outside the breakpoints. The checks and the lookups take the breakpoint groups from
+ * the same constants, and both lookups search and interpolate through Axis.
  */
 #include "weave/ParamTables.h"
 
@@ -27,6 +28,31 @@
 
 using ld = long double;
 
+// A run of breakpoints along one edge of a table: the index of its first one and how many it has.
+struct Group {
+    int first;
+    int count;
+};
+
+// The fw table's widths along row 0: obstacles on one side, then on both.
+constexpr std::array<Group, 2> kWidths{{{1, 4}, {5, 4}}};
+// The fw table's clearances down column 0: two lanes, then three or more.
+constexpr std::array<Group, 2> kClearances{{{1, 7}, {8, 7}}};
+// The PCE table's grades along row 0.
+constexpr Group kGrades{2, 6};
+// The PCE table's shares of class 1 down column 0; those of the next classes follow directly.
+constexpr Group kFirstShares{2, 6};
+
+// The shares of class 1, 2 or 3, which start at row 2, 8 or 14. Class 0, the passenger car, has
+// none.
+constexpr Group Shares(int cls)
+{
+    return {kFirstShares.first + (cls - 1) * kFirstShares.count, kFirstShares.count};
+}
+
+// Whether index i is the opening breakpoint of one of the two groups.
+bool Opens(const std::array<Group, 2>& groups, int i) { return i == groups[0].first || i == groups[1].first; }
+
 // What a cell may hold beyond being a finite number. A breakpoint also lies
 // beyond the one before it in its group unless it is the group's first: the
 // widths and grades of row 0 along the row, the clearances and shares of
@@ -47,20 +73,23 @@
 {
     // Each side's four widths descend (columns 1-4, 5-8), and so do each
     // block's clearances (rows 1-7, 8-14).
-    if (row == 0) return col == 0 ? CellRule{} : CellRule{Cell::Width, col == 1 || col == 5};
-    if (col == 0) return {Cell::Clearance, row == 1 || row == 8};
+    if (row == 0) return col == 0 ? CellRule{} : CellRule{Cell::Width, Opens(kWidths, col)};
+    if (col == 0) return {Cell::Clearance, Opens(kClearances, row)};
     return {Cell::Fw};
 }
 
-// Share blocks start at rows 2, 8, 14, ..., the rows that LookupPce reaches as 6 × cls − 4 for
+// Share blocks start at rows 2, 8, 14, ..., the rows that LookupPce reaches through Shares for
 // classes 1 and up.
 CellRule PceCell(int row, int col)
 {
     // Row 0 holds the grades and row 1 the passenger car's equivalents from
     // column 2; the class blocks hold the share in column 0 (ascending within
     // the class's six rows) and their equivalents from column 1.
-    if (row <= 1) return col < 2 ? CellRule{} : CellRule{row == 0 ? Cell::Grade : Cell::Pce, col == 2};
-    if (col == 0) return {Cell::Share, (row - 2) % 6 == 0};
+    if (row < kFirstShares.first) {
+        if (col < kGrades.first) return {};
+        return {row == 0 ? Cell::Grade : Cell::Pce, col == kGrades.first};
+    }
+    if (col == 0) return {Cell::Share, (row - kFirstShares.first) % kFirstShares.count == 0};
     return {Cell::Pce};
 }
 
@@ -341,6 +370,94 @@
     return 0;
 }
 
+// The edge of a table that a group of breakpoints lies on.
+enum class Edge { Row0, Column0 };
+
+// Whether the neighbouring breakpoints here and next hold v between them.
+using PairTest = bool (*)(float here, float next, float v);
+
+// Ascending breakpoints, both ends included.
+bool Rises(float here, float next, float v) { return here <= v && v <= next; }
+// Descending breakpoints, both ends included.
+bool Falls(float here, float next, float v) { return next <= v && v <= here; }
+// Descending breakpoints without the upper end, so a group's first breakpoint lies in no pair.
+bool FallsBelow(float here, float next, float v) { return next <= v && v < here; }
+
+// Where a value lies on an axis: between the breakpoints at and at + 1, with the weight of each.
+struct Position {
+    int at;
+    float here; // weight of breakpoint at
+    float next; // weight of breakpoint at + 1
+};
+
+// One group of a table's breakpoints, as the lookups search it. Indices are the table's own, so a
+// pair found here also names the row or column of its cells.
+template <typename Cells>
+class Axis {
+public:
+    Axis(const Cells& cells, Edge edge, Group group) : cells_(cells), edge_(edge), group_(group) {}
+
+    // The index of the first pair that holds v, -1 when none does.
+    int FirstPair(float v, PairTest holds) const
+    {
+        for (int i = group_.first; i <= LastStart(); ++i)
+            if (holds(At(i), At(i + 1), v)) return i;
+        return -1;
+    }
+    // The index of the last pair that holds v. It differs from FirstPair at an inner breakpoint
+    // when both ends count, since that breakpoint lies in the pairs on both its sides.
+    int LastPair(float v, PairTest holds) const
+    {
+        for (int i = LastStart(); i >= group_.first; --i)
+            if (holds(At(i), At(i + 1), v)) return i;
+        return -1;
+    }
+    // The unrounded distance between the breakpoints of pair i.
+    ld Span(int i) const { return Distance(i + 1, At(i)); }
+    // The weights of pair i for v, each rounded to float. The caller gives the divisor, Span(i) as
+    // it is or rounded to float, because the rounding shows in the last bit of a result. Two equal
+    // breakpoints leave the whole weight on the first.
+    Position Weigh(int i, float v, ld span) const
+    {
+        if (span == 0) return {i, 1.0f, 0.0f};
+        return {i, static_cast<float>(Distance(i + 1, v) / span), static_cast<float>(Distance(i, v) / span)};
+    }
+    // Interpolates between the cells of pair i in one step that rounds only its result. Each cell
+    // is weighted by the distance to the other one's breakpoint.
+    float Between(int i, float v, float here, float next) const
+    {
+        const ld span = Span(i);
+        if (span == 0) return here;
+        return static_cast<float>((Distance(i, v) * next + Distance(i + 1, v) * here) / span);
+    }
+
+private:
+    float At(int i) const { return edge_ == Edge::Row0 ? cells_[0][i] : cells_[i][0]; }
+    ld Distance(int i, float v) const { return std::fabs(static_cast<ld>(At(i)) - v); }
+    // The index at which the group's last pair starts.
+    int LastStart() const { return group_.first + group_.count - 2; }
+
+    const Cells& cells_;
+    Edge edge_;
+    Group group_;
+};
+
+// The weighted sum of the two cells of one pair.
+float Blend(const Position& p, float here, float next)
+{
+    return static_cast<float>(static_cast<ld>(here) * p.here + static_cast<ld>(next) * p.next);
+}
+
+// The weighted sum of the four cells around a row and a column position: down the rows in both
+// columns first, then across the columns.
+template <typename Cells>
+float BlendCells(const Cells& cells, const Position& row, const Position& col)
+{
+    const float here = Blend(row, cells[row.at][col.at], cells[row.at + 1][col.at]);
+    const float next = Blend(row, cells[row.at][col.at + 1], cells[row.at + 1][col.at + 1]);
+    return Blend(col, here, next);
+}
+
 } // namespace
 
 TableLoad LoadFwTable(const std::string& path, FwTable& table) { return Load(path, table, ParseFw); }
@@ -405,46 +522,29 @@
     // The negated test also sends a NaN width to 3.75.
     if (!(w < 3.75)) w = 3.75f; // every width from 3.75 m up uses the 3.75 m value
 
-    // Obstacle index 0 uses columns 1-4; any other index uses columns 5-8.
-    const int cs = obstacleIndex == 0 ? 1 : 5;
-    const int rs = twoN >= 6 ? 8 : 1; // three or more lanes use the lower block
-
-    int j = -1;
-    for (int jj = cs; jj <= cs + 2; ++jj) {
-        // The widths descend, so the bracket is T[0][jj+1] ≤ w ≤ T[0][jj]. A width below the
-        // side's last breakpoint finds none and gives -1.
-        if (T[0][jj + 1] <= w && w <= T[0][jj]) { j = jj; break; }
-    }
+    // Obstacle index 0 uses the one-side widths; any other index uses those for both sides.
+    const Axis widths(T, Edge::Row0, kWidths[obstacleIndex == 0 ? 0 : 1]);
+    const Group block = kClearances[twoN >= 6 ? 1 : 0]; // three or more lanes use the lower block
+
+    // A width below the side's last breakpoint finds no pair and gives -1.
+    const int j = widths.FirstPair(w, Falls);
     if (j < 0) return -1.0f;
-
-    // Example: columns of 3.75 and 3.5 with w = 3.6 give a span of 0.25, b = 0.4 and a = 0.6, so
-    // the nearer 3.5 column weighs more.
-    float b = 1.0f, a = 0.0f; // b weighs column j, a column j + 1
-    const ld span = static_cast<ld>(T[0][j]) - T[0][j + 1];
-    if (span != 0) { // two equal breakpoints in an edited table: take column j
-        b = static_cast<float>((static_cast<ld>(w) - T[0][j + 1]) / span);
-        a = static_cast<float>((static_cast<ld>(T[0][j]) - w) / span);
-    }
+    // Example: columns of 3.75 and 3.5 with w = 3.6 weigh 0.4 and 0.6, so the nearer 3.5 column
+    // weighs more.
+    const Position col = widths.Weigh(j, w, widths.Span(j));
 
     // A clearance of 2 or more uses the block's first row alone, with no row interpolation.
-    if (c >= 2.0) return static_cast<float>(static_cast<ld>(T[rs][j]) * b + static_cast<ld>(T[rs][j + 1]) * a);
+    if (c >= 2.0) return Blend(col, T[block.first][j], T[block.first][j + 1]);
     if (c < 0) return -1.0f;
 
-    float result = -1.0f;
-    // The loop does not break, so the last bracketing pair wins. A clearance at or above T[rs][0]
-    // but below 2, or below the block's last breakpoint, matches no pair and leaves -1.
-    for (int k = rs; k <= rs + 5; ++k) {
-        if (!(T[k + 1][0] <= c && c < T[k][0])) continue;
-        const float d = static_cast<float>(std::fabs(static_cast<ld>(T[k + 1][0]) - T[k][0]));
-        // Example: clearances 2.0 and 1.5 with c = 1.8 give d = 0.5, p = 0.4 and q = 0.6. d is
-        // positive because the bracket needs T[k][0] > T[k+1][0].
-        const float p = static_cast<float>(std::fabs(static_cast<ld>(T[k][0]) - c) / d); // weight of row k + 1
-        const float q = static_cast<float>(std::fabs(static_cast<ld>(c) - T[k + 1][0]) / d); // weight of row k
-        const float u = static_cast<float>(static_cast<ld>(T[k][j]) * q + static_cast<ld>(T[k + 1][j]) * p);
-        const float v = static_cast<float>(static_cast<ld>(T[k][j + 1]) * q + static_cast<ld>(T[k + 1][j + 1]) * p);
-        result = static_cast<float>(static_cast<ld>(u) * b + static_cast<ld>(v) * a);
-    }
-    return result;
+    // A clearance at or above the block's first breakpoint but below 2, or below its last
+    // breakpoint, finds no pair and gives -1.
+    const Axis clearances(T, Edge::Column0, block);
+    const int k = clearances.LastPair(c, FallsBelow);
+    if (k < 0) return -1.0f;
+    // Example: clearances 2.0 and 1.5 with c = 1.8 weigh 0.6 and 0.4.
+    const Position row = clearances.Weigh(k, c, static_cast<float>(clearances.Span(k)));
+    return BlendCells(T, row, col);
 }
 
 // Gives one class's passenger-car equivalent from the pcu table. Level terrain interpolates over
@@ -455,68 +555,36 @@
     const float s = share;
     // gradePercent is a percentage, and row 0 holds grades as fractions: 3 % is looked up as 0.03.
     const float g = static_cast<float>(0.01 * static_cast<ld>(gradePercent));
-    // For classes 1, 2 and 3 this is row 2, 8 or 14, where the class's six share rows start. Class
-    // 0 returns before rb is used.
-    const int rb = 6 * cls - 4;
 
     if (terrainIndex == 0) {
         // The passenger car is 1 on level terrain by definition of the table's unit.
         if (cls == 0) return 1.0f;
-        // Unlike the other loops, this one returns at the first bracketing pair. A share outside
-        // the class's six breakpoints reaches -1.
-        for (int k = rb; k <= rb + 4; ++k) {
-            if (!(P[k][0] <= s && s <= P[k + 1][0])) continue;
-            const ld span = std::fabs(static_cast<ld>(P[k + 1][0]) - P[k][0]);
-            if (span == 0) return P[k][1];
-            // Each breakpoint is weighted by the distance to the other one. Example: shares 0.1
-            // and 0.2 with s = 0.15 give each row half.
-            return static_cast<float>((std::fabs(static_cast<ld>(P[k][0]) - s) * P[k + 1][1]
-                                       + std::fabs(static_cast<ld>(P[k + 1][0]) - s) * P[k][1]) / span);
-        }
-        return -1.0f;
-    }
-
-    int j = -1;
+        // Unlike the share search on a grade, this one takes the first pair. A share outside the
+        // class's six breakpoints finds none and gives -1.
+        const Axis shares(P, Edge::Column0, Shares(cls));
+        const int k = shares.FirstPair(s, Rises);
+        if (k < 0) return -1.0f;
+        // Example: shares 0.1 and 0.2 with s = 0.15 give each row half.
+        return shares.Between(k, s, P[k][1], P[k + 1][1]);
+    }
+
     // The grades ascend through columns 2-7, so a grade below P[0][2] or above P[0][7] finds no
     // pair and gives -1.
-    for (int jj = 2; jj <= 6; ++jj) {
-        if (P[0][jj] <= g && g <= P[0][jj + 1]) { j = jj; break; }
-    }
+    const Axis grades(P, Edge::Row0, kGrades);
+    const int j = grades.FirstPair(g, Rises);
     if (j < 0) return -1.0f;
-    const ld gradeSpan = std::fabs(static_cast<ld>(P[0][j + 1]) - P[0][j]);
 
     // The passenger car interpolates its row 1 over grade alone, with no share dependence.
-    if (cls == 0) {
-        if (gradeSpan == 0) return P[1][j];
-        return static_cast<float>((std::fabs(static_cast<ld>(P[0][j]) - g) * P[1][j + 1]
-                                   + std::fabs(static_cast<ld>(P[0][j + 1]) - g) * P[1][j]) / gradeSpan);
-    }
-
-    float result = -1.0f;
-    const float dg = static_cast<float>(gradeSpan);
-    // Example: grades 0.02 and 0.03 with g = 0.025 give C = D = 0.5. Equal breakpoints leave the
-    // weights at column j alone.
-    float C = 0.0f, D = 1.0f; // C weighs column j + 1, D column j
-    if (dg != 0) {
-        C = static_cast<float>(std::fabs(static_cast<ld>(g) - P[0][j]) / dg);
-        D = static_cast<float>(std::fabs(static_cast<ld>(g) - P[0][j + 1]) / dg);
-    }
-    // As in LookupFw, the last bracketing share pair wins, and a share outside the block leaves
-    // -1.
-    for (int k = rb; k <= rb + 4; ++k) {
-        if (!(P[k][0] <= s && s <= P[k + 1][0])) continue;
-        const float ds = static_cast<float>(std::fabs(static_cast<ld>(P[k][0]) - P[k + 1][0]));
-        float A = 0.0f, B = 1.0f; // A weighs row k + 1, B row k
-        if (ds != 0) {
-            A = static_cast<float>(std::fabs(static_cast<ld>(s) - P[k][0]) / ds);
-            B = static_cast<float>(std::fabs(static_cast<ld>(s) - P[k + 1][0]) / ds);
-        }
-        const float U = static_cast<float>(static_cast<ld>(P[k][j]) * B + static_cast<ld>(P[k + 1][j]) * A);
-        const float V = static_cast<float>(static_cast<ld>(P[k][j + 1]) * B + static_cast<ld>(P[k + 1][j + 1]) * A);
-        // The share-interpolated values of columns j and j+1 are blended by the grade weights.
-        result = static_cast<float>(static_cast<ld>(U) * D + static_cast<ld>(V) * C);
-    }
-    return result;
+    if (cls == 0) return grades.Between(j, g, P[1][j], P[1][j + 1]);
+
+    // As in LookupFw, the last bracketing pair wins, and a share outside the block gives -1.
+    const Axis shares(P, Edge::Column0, Shares(cls));
+    const int k = shares.LastPair(s, Rises);
+    if (k < 0) return -1.0f;
+    // Example: grades 0.02 and 0.03 with g = 0.025 weigh 0.5 each.
+    const Position col = grades.Weigh(j, g, static_cast<float>(grades.Span(j)));
+    const Position row = shares.Weigh(k, s, static_cast<float>(shares.Span(k)));
+    return BlendCells(P, row, col);
 }
 
 } // namespace weave
